The clipboard adapter tests repeat details that should be stated once. The fake host's whole behaviour sits in a deeply indented handler inside `SetUp`, where the text argument is unpacked from the call twice. The format name that marks a secret is spelled out separately where the host writes it and where `marked()` looks for it, so a slip in one copy would quietly break what a negative check means. The timed-clear test also repeats the raw clipboard read. Please tidy this up so the host's behaviour reads on its own, with the same checks and results as today.

The fixture's host is a coroutine lambda passed straight to `hub.setHostHandler`. It logs the call, throws `PlatformError` when the parameter is `HostMode::failing`, and otherwise builds a `QMimeData` with the text and a mark and puts it on the clipboard. All of that hangs from the second argument of a call, so the interesting part of the fixture is squeezed into the right half of the page. `SetUp` should say when a host is registered; what the host does is a separate matter.

Two pieces of knowledge are duplicated around that lambda. The expression `call.arguments.toMap().value(u"text"_s).toString()` appears once for the log entry and once for the mime text. The literal `x-kde-passwordManagerHint` appears in the host's `setData` and again in `marked()`. The second pair matters more, because the two sides have to agree. If only one of them changed, a concealed write would look unmarked. The concealing case would then probably fail, but any expectation that the clipboard is not marked would keep passing without proving anything.

I move the handler's body into a fixture member, `serveCall`, and leave a one-line lambda in `SetUp` that forwards to it. The member takes `MethodCall` by value and returns `QCoro::Task<QVariant>`, so the lambda still matches the hub's `Handler` type. It reads the text once into a local and uses that local for both the log entry and the mime data. The mark becomes a constant, `kSecretMark`, next to `HostMode`, and both the host and `marked()` use it.

A smaller option is to keep the coroutine lambda and only introduce the local. That removes one duplicate, but the body stays buried in the call. The member form also has a modest lifetime advantage. A coroutine lambda reaches its captures through the closure object, while a member coroutine keeps the `this` pointer in its own frame. The present body never suspends on a `co_await`, so this is not a bug today, but the member form is the safer shape if someone later makes the host answer late.

For the constant I use a `_L1` literal rather than a namespace-scope `QString`. It can be `constexpr`, so it needs no dynamic initialisation, and it converts implicitly to the `QString` that `setData` and `hasFormat` expect. The bytes of the format name are the same as before. The other literals, `"secret"` and `u"denied"_s`, are each used once here, so they stay inline.

Take a call with method `setConcealed` and text `hunter2`. With a concealing host, the present lines append `setConcealed:hunter2` to `hostCalls`, then put `hunter2` and the mark on the clipboard, and `marked()` returns true. The new lines do exactly the same, with the text read once. With a failing host, the present lines append the same entry and then throw `denied` before any `QMimeData` exists. In `serveCall` the append still comes before the throw, so the refused call is still recorded and the clipboard is untouched by the host. That order is the one thing I must not disturb, and I keep the comment that explains it. With `HostMode::absent`, `SetUp` still returns before registering anything.

The timed-clear test reads `clipboard->text(QClipboard::Clipboard)` before and after advancing the scheduler. I give the fixture a `clipboardText()` accessor beside `marked()`, so both questions a test asks about the clipboard are answered in one place. The expectations themselves do not move: `s3cret` right after the copy, and an empty string once 30'000 ms of virtual time have passed and events are drained. I deliberately keep this a direct read rather than going through the adapter, because the test should look at the real clipboard independently of the class it exercises.

No new test is needed, since the existing expectations already pin what could go wrong. The mark has to be found after a concealing host writes it, a refused call has to be logged, and the clear has to empty the clipboard. Each of those should hold for the same parameters as before, and no expectation is loosened or dropped.

@@ -31,6 +31,10 @@
 
 enum class HostMode { concealing, failing, absent };
 
+// The clipboard format that marks an entry as a secret: the fake host writes it and marked() looks
+// for it.
+constexpr auto kSecretMark = "x-kde-passwordManagerHint"_L1;
+
 // A host that records concealed writes and puts them on the clipboard with a mark.
 class SystemClipboardAdapterTest : public ::testing::TestWithParam<HostMode> {
 protected:
@@ -43,28 +47,33 @@
         if (GetParam() == HostMode::absent)
             return;
         hub.setHostHandler(QString::fromLatin1(kSecureClipboardChannel),
-                           [this](channels::MethodCall call) -> QCoro::Task<QVariant> {
-                               // Logged before the failing host throws, so a refused call is
-                               // recorded too.
-                               hostCalls.append(call.method + QLatin1Char(':') +
-                                                call.arguments.toMap().value(u"text"_s).toString());
-                               if (GetParam() == HostMode::failing)
-                                   throw channels::PlatformError(u"denied"_s);
-                               auto* mime = new QMimeData;
-                               mime->setText(call.arguments.toMap().value(u"text"_s).toString());
-                               mime->setData(u"x-kde-passwordManagerHint"_s, "secret");
-                               // The clipboard takes ownership of mime, so it must not be deleted
-                               // here.
-                               clipboard->setMimeData(mime, QClipboard::Clipboard);
-                               co_return QVariant();
-                           });
+                           [this](channels::MethodCall call) { return serveCall(std::move(call)); });
     }
     void TearDown() override { clipboard->clear(QClipboard::Clipboard); }
 
     bool marked() const
     {
         const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
-        return mime && mime->hasFormat(u"x-kde-passwordManagerHint"_s);
+        return mime && mime->hasFormat(kSecretMark);
+    }
+
+    // Read directly, not through the adapter under test.
+    QString clipboardText() const { return clipboard->text(QClipboard::Clipboard); }
+
+    // What the fake host does with a call: log it, then refuse it or write the marked text.
+    QCoro::Task<QVariant> serveCall(channels::MethodCall call)
+    {
+        const QString text = call.arguments.toMap().value(u"text"_s).toString();
+        // Logged before the failing host throws, so a refused call is recorded too.
+        hostCalls.append(call.method + QLatin1Char(':') + text);
+        if (GetParam() == HostMode::failing)
+            throw channels::PlatformError(u"denied"_s);
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        mime->setData(kSecretMark, "secret");
+        // The clipboard takes ownership of mime, so it must not be deleted here.
+        clipboard->setMimeData(mime, QClipboard::Clipboard);
+        co_return QVariant();
     }
 
     // Order matters from here on: app is built from hub, and adapter from app and clipboard.
@@ -103,12 +112,12 @@
     platform::VirtualScheduler scheduler;
     ClipboardSecurityService service(std::make_shared<SystemClipboardAdapter>(app, clipboard), scheduler);
     runTask(service.copySensitive(u"s3cret"_s, 30));
-    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), u"s3cret"_s);
+    EXPECT_EQ(clipboardText(), u"s3cret"_s);
     // 30'000 ms is exactly the 30 seconds asked for above; virtual time passes without a real
     // wait.
     scheduler.advance(30'000);
     pelmora::testing::drainEvents();
-    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QString());
+    EXPECT_EQ(clipboardText(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SystemClipboardAdapterTest,
